Make the per-car save migration easier to follow and less wasteful. Today the values written for one car come from two separate tables with a hard-coded sticker reset between them, so the write order has to be pieced together from three places. The career's car ID and slot lists are also read and decoded again for every car. I want one ordered description of what a car's migration writes, and each of the two lists read at most once per career pass. Migrated keys, values, write order and the handling of lists of unequal length must stay as they are.

UpdateCareerCurrentCarBug goes through the names in "PlayerNames" and, for each career, through its cars. For each car it builds an old prefix from the car ID and the slot number, and a new prefix that puts the career's name in front. Then it does three things in a row: it copies everything in CopiedAttributes, writes "000" to three sticker ID keys, and copies everything in LateAttributes. The result is correct, so what I want to improve is the structure and the amount of reading.

The first problem is that the sequence has no single home. LateAttributes exists as a second table because the sticker reset sits between the two copies, and the reset is a literal list inside the innermost loop. Someone who wants to know what a migrated car ends up with has to read two functions and a loop body, then put the order together. The comments show the strain: the one in LateAttributes explains its spelling by referring to names that live in the reset, well away from it.

The second problem is the inner loop. It has no condition of its own, and on each pass it calls Prefs::GetStringArray for career + "MyCarsID" and then for career + "MyCarsNo". A string array is stored as Base64 with a header of lengths, so each call decodes the whole list to use one element. With n cars and n slot numbers, the ID list is decoded n + 1 times and the slot list n times. The work therefore grows with the square of the number of cars.

Reading the lists afresh would only be justified if migrating one car could change them. It cannot. Each key written ends in one of the table's names or in one of the three sticker ID names, and none of those ends in "MyCarsID" or "MyCarsNo". That holds for any career name, because the career only affects the front of the key. One read before the loop therefore gives the same elements as a read on each pass, and I want that argument in a comment beside the reads.

For the sequence, I make the reset a kind of table entry. Kind gains StickerReset next to String, Int, Float and Colour, and the switch gains a case that writes ResetStickerID to the target without calling a getter. The three sticker IDs, the three sticker types and StockCarViewDistance then go at the end of the main table, in the order in which they are handled now. LateAttributes has no purpose left and goes away, and one loop over one table covers a car.

I considered keeping the two tables and moving the three steps into a helper. That would tidy the public function, but the order would still be spread over three places, and that is the part that is hard to read. I also considered giving each Attribute an optional fixed value. That is more general, but it would add a field to every entry for the sake of three, and an entry could then carry both a copy type and a fixed value. An extra enumerator keeps Attribute at two members and states the intent directly.

Some names have to follow the meaning. CopiedAttributes is no longer accurate once the table holds resets, so it becomes CarAttributes, and Copy becomes Apply. Both are in the anonymous namespace, so no other source file can refer to them. The public UpdateCareerCurrentCarBug keeps its name and signature, which matters because a test calls it directly and the registration at the bottom binds it by name.

I split the walk into two small functions. MigrateCar builds the two prefixes and applies the table, and the example with "Ann" and "Car7" belongs there. MigrateCareer reads the lists and decides how many cars to handle. The public function is then just the loop over careers, and its existing comment about empty and repeated names still describes that loop.

Lists of unequal length need care. At present the loop ends at the first index that either list lacks, and the header promises that a career with fewer slot numbers than car IDs is migrated as far as both go. Taking std::min of the two sizes as the bound expresses the same rule and keeps both index operations in range. It needs the algorithm header, which I include for that reason.

There is a smaller case where the ID list is empty. Today the first size check breaks out before the slot list is read at all. If I read both lists unconditionally, a damaged slot entry belonging to a career without cars would start to log a decoding error, since Prefs logs when an array does not decode. Returning early when ids is empty keeps that read from happening. When IDs exist but the slot entry is damaged, the slot list is read once and comes back empty, both now and afterwards, and nothing is written for that career.

Take career "Ann" with "AnnMyCarsID" holding "Car7" and "Car9", and "AnnMyCarsNo" holding only "2". Under the present lines, index 0 reads both lists and migrates from "Car72" to "AnnCar72". Index 1 reads both again, finds one slot number and stops, which makes four array reads. Under the new lines there are two array reads, the bound is 1, and the same single car is migrated. If "AnnMyCarsNo" held "2" and "4", the present loop would make five reads and the new code still two, with "Car94" carried to "AnnCar94" as well.

For the values, suppose "Car72CurrentFrontWindowStickerID" holds "015" and "Car72CurrentBackWindowStickerType" holds "Matte". Today "AnnCar72CurrentFrontWindowStickerID" becomes "000" and "AnnCar72CurrentBackWindowStickerType" becomes "Matte", and the old entries keep their values. The StickerReset case writes the same "000" to the same target, and the type goes through the String case as before. The mix of Rear in the ID name and Back in the type name has to stay exactly as spelled, because both are key text. The comment that says so now sits directly above both names.

I keep the order of careers, cars and entries deliberately. A career name is free text, so one car's new prefix could in principle equal another car's old prefix, and then an earlier write feeds a later read. Because the sequence of reads and writes of car values is unchanged, even such a save comes out the same. I also leave alone the rule that an absent source writes whatever the getter returns. Skipping absent keys would change what a migrated save contains, which is a separate decision from this one.

A test should pin down the results rather than the structure. One case should hold a value of each copied type for one car, including a colour and StockCarViewDistance, and check them under the new prefix. Another should store a sticker ID other than "000" and check that the new key reads "000" while the old one is untouched. A third should use more car IDs than slot numbers and check that the extra car gets no new keys, and its mirror with more slot numbers than IDs is worth adding. Running the migration twice and comparing the values would cover the header's promise about repeated runs.

@@ -1,12 +1,13 @@
 /*
  * Copies per-car preference entries from keys without an owner to keys that begin with a career's
- * name. Two fixed tables list the key endings and the type each is stored as, and Copy carries one
- * entry across for a given pair of prefixes. UpdateCareerCurrentCarBug walks the careers and their
- * cars, builds both prefixes, then runs the first table, the sticker reset and the second table in
- * that order. The tables never change once built, so all lasting state is in Prefs.
+ * name. One fixed table lists the key endings in the order they are written, each with the type it
+ * is stored as or a mark that it is reset, and Apply carries out one entry for a pair of prefixes.
+ * UpdateCareerCurrentCarBug walks the careers, MigrateCareer the cars of one career, and MigrateCar
+ * the table for one car. The table never changes once built, so all lasting state is in Prefs.
  */
 #include "game/core/UpdateGame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Selects the typed getter and setter pair in Copy, so an attribute has to be listed with the type
-// its value is stored as.
-enum class Kind { String, Int, Float, Colour };
+// Selects what Apply does. The first four each name a typed getter and setter pair, so a copied
+// value has to be listed with the type it is stored as. StickerReset writes ResetStickerID instead.
+enum class Kind { String, Int, Float, Colour, StickerReset };
 
-// One value to carry over. The name is the end of a key, and the struct holds only a pointer to
-// it, so names must outlive the table, as string literals do.
+constexpr const char* ResetStickerID = "000";
+
+// One value to carry over or reset. The name is the end of a key, and the struct holds only a
+// pointer to it, so names must outlive the table, as string literals do.
 struct Attribute {
     Kind kind;
     const char* name;
 };
 
-// In the order the old save kept them.
-const std::vector<Attribute>& CopiedAttributes() {
+// Everything written for one car, in the order of the writes: the values in the order the old save
+// kept them, then the window stickers and the view distance.
+const std::vector<Attribute>& CarAttributes() {
     // Built on the first call and handed out by reference after that, so the loop over cars does
     // not rebuild the list for each one.
     static const std::vector<Attribute> attributes = [] {
@@ -72,29 +76,23 @@
         add(Kind::String, {"CurrentBuildType"});
         add(Kind::Float, {"CurrentWeight", "CurrentSuspensionHeight", "CurrentCamber", "CurrentCarAttraction",
                           "CurrentCarPointMultiplier"});
+        // The new sticker IDs are fixed whatever the old save held, while the old types survive. The
+        // spelling is key text: Rear in the IDs and Back in the types each address their own entry,
+        // and changing either would address another.
+        add(Kind::StickerReset,
+            {"CurrentFrontWindowStickerID", "CurrentRearWindowStickerID", "CurrentSideWindowStickerID"});
+        add(Kind::String,
+            {"CurrentFrontWindowStickerType", "CurrentBackWindowStickerType", "CurrentSideWindowStickerType"});
+        add(Kind::Float, {"StockCarViewDistance"});
         return a;
     }();
     return attributes;
 }
 
-// Copied after the stickers are reset.
-const std::vector<Attribute>& LateAttributes() {
-    // None of these endings is among the sticker IDs that get reset, so the old types survive. The
-    // spelling is key text: Back here and Rear in the reset each address their own entry, and
-    // changing either would address another.
-    static const std::vector<Attribute> attributes = {
-        {Kind::String, "CurrentFrontWindowStickerType"},
-        {Kind::String, "CurrentBackWindowStickerType"},
-        {Kind::String, "CurrentSideWindowStickerType"},
-        {Kind::Float, "StockCarViewDistance"},
-    };
-    return attributes;
-}
-
-// Both keys are a prefix plus the attribute's name, read and written with the same type. The
-// source is not tested for existence: for an absent key, whatever the getter returns is written to
-// the target.
-void Copy(const Attribute& a, const std::string& from, const std::string& to) {
+// Both keys are a prefix plus the attribute's name, and a copied value is read and written with the
+// same type. The source is not tested for existence: for an absent key, whatever the getter returns
+// is written to the target.
+void Apply(const Attribute& a, const std::string& from, const std::string& to) {
     const std::string source = from + a.name;
     const std::string target = to + a.name;
     switch (a.kind) {
@@ -110,7 +108,31 @@
         case Kind::Colour:
             Prefs::SetColor(target, Prefs::GetColor(source));
             break;
+        case Kind::StickerReset:
+            Prefs::SetString(target, ResetStickerID);
+            break;
     }
+}
+
+// For career "Ann" with car "Car7" in slot "2", the old prefix is "Car72" and the new one
+// "AnnCar72". The old prefix names no career, so two careers with the same car and slot both copy
+// from the same old entry.
+void MigrateCar(const std::string& career, const std::string& id, const std::string& slot) {
+    const std::string oldPrefix = id + slot;
+    const std::string newPrefix = career + oldPrefix;
+    for (const auto& a : CarAttributes()) Apply(a, oldPrefix, newPrefix);
+}
+
+// Reads each list once for all cars. No name in the table ends in "MyCarsID" or "MyCarsNo", so
+// writing one car's values cannot change the lists.
+void MigrateCareer(const std::string& career) {
+    const auto ids = Prefs::GetStringArray(career + "MyCarsID");
+    if (ids.empty()) return;  // no cars: the slot list is not needed
+    const auto slots = Prefs::GetStringArray(career + "MyCarsNo");
+    // A car without a slot number has nothing to read the old values under, so the shorter list
+    // sets the end.
+    const size_t cars = std::min(ids.size(), slots.size());
+    for (size_t j = 0; j < cars; ++j) MigrateCar(career, ids[j], slots[j]);
 }
 
 }  // namespace
@@ -118,30 +140,7 @@
 void UpdateGame::UpdateCareerCurrentCarBug() {
     // The name serves directly as a key prefix. An empty list leaves Prefs untouched, and a name
     // listed twice only repeats the same writes.
-    for (const std::string& career : Prefs::GetStringArray("PlayerNames")) {
-        // The loop has no condition of its own; it ends at the first index that either list lacks.
-        for (size_t j = 0;; ++j) {
-            // Both lists are read again for each car and the index is tested against that fresh
-            // copy, so the indexing below stays in range.
-            const auto ids = Prefs::GetStringArray(career + "MyCarsID");
-            if (j >= ids.size()) break;
-            const auto slots = Prefs::GetStringArray(career + "MyCarsNo");
-            if (j >= slots.size()) break;  // no slot number: nothing to read the old values under
-
-            // For career "Ann" with car "Car7" in slot "2", the old prefix is "Car72" and the new
-            // one "AnnCar72". The old prefix names no career, so two careers with the same car and
-            // slot both copy from the same old entry.
-            const std::string oldPrefix = ids[j] + slots[j];
-            const std::string newPrefix = career + oldPrefix;
-            for (const auto& a : CopiedAttributes()) Copy(a, oldPrefix, newPrefix);
-            // Sticker IDs are in neither table: the new keys get a fixed "000" whatever the old
-            // save held, while the old entries stay as they were.
-            for (const char* sticker :
-                 {"CurrentFrontWindowStickerID", "CurrentRearWindowStickerID", "CurrentSideWindowStickerID"})
-                Prefs::SetString(newPrefix + sticker, "000");
-            for (const auto& a : LateAttributes()) Copy(a, oldPrefix, newPrefix);
-        }
-    }
+    for (const std::string& career : Prefs::GetStringArray("PlayerNames")) MigrateCareer(career);
 }
 
 // Binds the instance wrapper under the static method's name, so a call through the component and
